With `hoofline-cli read`, several facts about a runner in an SE file take more than one read. Passing orders and the winner fields need one call per index, margins, mining forecast and pre-change values one call per member, and the bracket colours need the bracket number read beforehand. Both vSei and JvSei should answer each of these in a single read without arguments, with list values separated by `|` and absent values keeping their place. The names are CornerAll, ChakuWinKettoNoAll, ChakuWinNameAll, ChakusaAll, DataMiningAll, BeforeAll, WakColorOwn and WkcfontOwn. Existing members must keep their names, order and answers.

The bindings expose the readers one member at a time. `Corner` and `ChakuWinKettoNo` are bound through `ByIndex`, so each call has to supply an index and answers a single occurrence. To see how a horse moved through a race, someone at the command line therefore has to know how many occurrences there are and ask for each one. Nothing in the registration lets them ask for the whole sequence.

The bracket colours have a similar gap. `WakColor` and `Wkcfont` are bound with `add`, which gives them the one integer argument they take in the reader. That integer is a bracket number, yet the loaded record already knows its own bracket through `Wak`. Getting the colour of the runner at hand takes two reads, with the first result fed into the second.

The third group is made of plain members that only make sense together. The margin is split over `Chakusa`, `Chakusa1` and `Chakusa2`. The forecast is split over `DataMining` and its time, two error values and rank. The values from before a change are `FutanBefore`, `KisiCodeBefore`, `KisiBefore` and `MinaraiBefore`. I treat these three sets as one need with the indexed fields: related values of one runner in one answer.

The natural place for this is the binding rather than the reader classes. The readers mirror the record and serve the newspaper and the PAT output, which have no use for a joined text. `ReaderClass` already accepts a member built from a name, an arity and a function, so a member composed from existing ones needs no new declaration in any header. Because everything is registered in `runnerReaderClass`, vSei and JvSei receive the same additions.

I considered registering a second `Corner` with no arguments, since members are looked up by name and arity together. I decide against it. A call to `Corner` without its index currently finds no member, and that is how a forgotten argument shows itself. If the same call started to answer something else, the mistake would pass unnoticed, and the listing would hold two entries with one name. Separate names ending in `All` and `Own` avoid both problems.

The values are joined with `|`. A comma would be the obvious alternative, but colours are already shown as `r,g,b`, so the comma separates the parts of a single value in this output. The mark is written between all values, including absent ones, because the position is what tells the reader which corner or which winner a value belongs to. Each value goes in exactly as its own member answers it, padding included. I do not escape a `|` inside a value; these fields are times, codes, margins and names, so it probably never occurs.

As an example, take a runner whose four `Corner` values are `03`, `05`, `05` and `04`. Today `Corner` with argument 1 answers `03`, the rest takes three more calls, and `CornerAll` does not exist, so the call returns an empty optional. Afterwards `CornerAll` answers `03|05|05|04`. If the first two values are empty texts instead, the answer is `||05|04`, and the last two are still recognisable as the third and fourth corner.

For the colours, take a runner whose `Wak` answers `3`. `WkcfontOwn` converts that text with `argInt` and passes 3 to `Wkcfont`, so it gives the same text as calling `Wkcfont` with 3, which should be white by the bracket colour rules. If `Wak` is blank or nothing is loaded, `argInt` gives 0 and the member answers the colour of bracket 0. That matches what passing 0 by hand gives, so I add no special case.

The counts need care. The reader names its index parameters `Index4` for `Corner` and `Index3` for the two winner fields, and repeated fields of these records are numbered from 1. I therefore count 1 to 4 and 1 to 3, and keep the two limits as named constants beside the helpers. If a limit were too high, the extra occurrence would probably read as absent and show up as a trailing empty place, so a test on a full record is worth having.

There is one trap in the templates. For JvSei, the expression `&R::Corner` has a type that belongs to vSei, because the member is inherited. A helper that deduced the class from both the reader description and the member pointer would find two different answers and fail to compile. The helpers that take one member pointer therefore have a separate class parameter, as `add` and `addOpen` do. The helper for plain members takes a braced list, which plays no part in deduction, and each pointer converts to the reader's own member type.

I register the new members after `Wkcfont`, at the very end. `BoundReader` can call a member by its place in the listing, and this position leaves the earlier members where they are. Code that walks the whole listing will meet eight more entries per class, all without arguments. Whether any expected output elsewhere prints the complete listing still has to be checked.

The comments have to follow. The opening line should mention that some names answer several values. The notes on the two lists should tell the next maintainer that a new part of a group, or a new indexed member, also belongs in a joined member, because the compiler does not point that out. The remark that JvSei gets the same names as vSei stays true and can say that it covers the new ones.

A test should open one SE file with each class and compare every joined answer with the individual answers joined by `|`, which holds whatever widths the fields use. It should do the same for the colours, with the number from `Wak` passed in by hand. A second case should use a reader with nothing loaded and check that `CornerAll` still contains three marks. A last one should confirm that `Corner` without an argument still returns an empty optional.

@@ -1,9 +1,70 @@
-// Per-horse race readers by name, for `hoofline-cli read`.
+// Per-horse race readers by name, for `hoofline-cli read`: the readers' own members, and
+// members that answer several related values of the loaded runner in one read.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "records/binding_support.h"
 #include "records/runner_reader.h"
 
 namespace hoofline {
 namespace {
+
+// How often the indexed fields occur in an SE record; the occurrences are numbered from 1.
+constexpr int kCornerCount = 4;
+constexpr int kWinnerCount = 3;
+
+// Stands between the values of a joined member. It is written beside an absent value too, so
+// that every value keeps its place in the answer.
+constexpr char kJoinMark = '|';
+
+// The values in their order with kJoinMark between them, each exactly as given.
+std::string joined(const std::vector<std::string>& values)
+{
+    std::string out;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            out += kJoinMark;
+        out += values[i];
+    }
+    return out;
+}
+
+// Binds a member without arguments that answers several plain members, joined in list order.
+template <class R>
+void addJoined(ReaderClass<R>& cls, const std::string& name, std::vector<binding::Plain<R>> parts)
+{
+    cls.member(name, 0, [parts = std::move(parts)](const R& r, const Args&) {
+        std::vector<std::string> values;
+        for (const auto part : parts)
+            values.push_back((r.*part)());
+        return joined(values);
+    });
+}
+
+// Binds a member without arguments that answers occurrences 1 ... count of an indexed member,
+// joined. The member may be inherited, so its class C is deduced apart from R.
+template <class R, class C>
+void addOccurrences(ReaderClass<R>& cls, const std::string& name, std::string (C::*fn)(int) const, int count)
+{
+    cls.member(name, 0, [fn, count](const R& r, const Args&) {
+        std::vector<std::string> values;
+        for (int i = 1; i <= count; ++i)
+            values.push_back((r.*fn)(i));
+        return joined(values);
+    });
+}
+
+// Binds a member without arguments that answers a colour by bracket for the loaded runner's
+// own bracket. A Wak that is not a number counts as bracket 0.
+template <class R, class C>
+void addOwnBracket(ReaderClass<R>& cls, const std::string& name, RgbColor (C::*fn)(int) const)
+{
+    cls.member(name, 0, [fn](const R& r, const Args&) {
+        const int bracket = argInt({r.Wak()}, 0);
+        return binding::show((r.*fn)(bracket));
+    });
+}
 
 // Builds one reader class description from a single list for both vSei and JvSei, so the two
 // expose the same names; every member named here must exist in each class given as R, or that
@@ -31,7 +92,8 @@
 
     // Each pair maps a string to a member pointer, and the strings repeat the member names
     // exactly; renaming a member breaks its pointer at compile time, but the string callers use
-    // must be changed by hand to keep the two in step.
+    // must be changed by hand to keep the two in step. A new margin, data-mining or before-change
+    // member also belongs in its joined member at the end.
     addEach<Plain<R>>(c, {
                              {"id", &R::id},
                              {"DataKubun", &R::DataKubun},
@@ -115,7 +177,8 @@
                              {"PAT_Data", &R::PAT_Data},
                          });
     // These three members go through ByIndex rather than Plain, so a new member belongs in
-    // whichever of the two lists uses the wrapper it needs.
+    // whichever of the two lists uses the wrapper it needs. A new ByIndex member also gets a
+    // joined member at the end, with the number of its occurrences.
     addEach<ByIndex<R>>(c, {
                                {"Corner", &R::Corner},
                                {"ChakuWinKettoNo", &R::ChakuWinKettoNo},
@@ -125,6 +188,20 @@
     // registered before them.
     add(c, "WakColor", &R::WakColor);
     add(c, "Wkcfont", &R::Wkcfont);
+
+    // The members from here on are composed from the ones above and have names of their own. They
+    // come last, so that the members above keep their places in the listing.
+    addJoined(c, "BeforeAll", {&R::FutanBefore, &R::KisiCodeBefore, &R::KisiBefore, &R::MinaraiBefore});
+    addJoined(c, "ChakusaAll", {&R::Chakusa, &R::Chakusa1, &R::Chakusa2});
+    addJoined(c, "DataMiningAll",
+              {&R::DataMining, &R::DataMiningTime, &R::DataMiningGosaP, &R::DataMiningGosaM, &R::DataMiningRank});
+    addOccurrences(c, "CornerAll", &R::Corner, kCornerCount);
+    addOccurrences(c, "ChakuWinKettoNoAll", &R::ChakuWinKettoNo, kWinnerCount);
+    addOccurrences(c, "ChakuWinNameAll", &R::ChakuWinName, kWinnerCount);
+    // The colours of the runner's own bracket, without reading Wak first.
+    addOwnBracket(c, "WakColorOwn", &R::WakColor);
+    addOwnBracket(c, "WkcfontOwn", &R::Wkcfont);
+
     // The description is returned by value; each call builds a fresh one for the given name.
     return c;
 }
@@ -138,7 +215,7 @@
     // before vSei.
     table.add(runnerReaderClass<vSei>("vSei"));
     // JvSei is built from the same template, so it is registered with exactly the same names as
-    // vSei.
+    // vSei, the joined and own-bracket members included.
     table.add(runnerReaderClass<JvSei>("JvSei"));
 }
 
